Make joining and splitting of short 16-bit TIFF rows faster. In `qlmiJoinRow_TIFF_8u16u_C1` and `qlmiSplitRow_TIFF_16u8u_C1`, rows of 4 to 15 samples are converted one sample at a time, while rows of 16 samples already use vectors. Narrow images and tiles pay for this on every row. Rows of 4 to 15 samples should be vectorised too, with unchanged results and no access beyond the row.

Both functions hand their row to `ownCover<32, 16>`, which picks the widest step that fits the length and covers the remainder with a last step that overlaps its neighbour. The second template argument is the narrowest vector width, so any length below 16 falls through to single elements. A row of 15 samples therefore runs the scalar branch 15 times, whereas a row of 16 is done in one vector step. These functions are probably called once per image row, so a narrow image takes the slow branch for its whole height.

The simplest remedy is to lower the narrowest width to 4 and give each lambda a branch for widths 8 and 4. `ownCover` halves the width until one fits, so lengths of 16 and more still reach the same branches as today. I prefer this to a padded temporary buffer, which would add copies on the very rows I want to speed up, and to a masked tail, because the overlapping last step already solves the row end. I stop at 4 because the 1 to 3 samples below that are cheap enough in the scalar branch.

For the join, eight low and eight high bytes interleave into exactly one 16-byte vector, and four of each into 8 bytes. The low byte has to come first in the unpack, since the samples are little-endian in memory. For the split, one `_mm_packus_epi16` can serve both outputs: the shifted words go into its lower half and the masked words into its upper half. Each word is at most 255 by then, so the saturation never changes a value. With four samples the low bytes start at byte 8 of the packed vector, so they have to be shifted down before the 4-byte store.

Take a join of 15 samples: today it makes 15 scalar steps, and with the new widths it makes two steps of 8, starting at samples 0 and 7. Sample 7 is written twice with the same value. A row of 7 gets two steps of 4, at 0 and 3, and a row of 3 stays scalar. Splitting the sample 0x1234 gives 0x12 in the high row and 0x34 in the low row under either path, and 0xFFFF gives 0xFF in both, because the shift is logical.

Overlapping steps require that source and destination do not overlap, which `ownCover` already demands and which lengths such as 17 already rely on. The null and length checks are unaffected. A test should run every length from 1 to at least 33 through both functions and compare with the plain byte formula. It should use samples whose two bytes differ, include 0x00FF, 0xFF00 and 0xFFFF, and place guard bytes behind each output. Unaligned pointers are worth including as well, since all the loads and stores used here accept them.

@@ -13,7 +13,7 @@
   if (!src || !dst) return qlmErrNullPointer;
   if (length < 1) return qlmErrStep;
   const uint8_t *high = src[0], *low = src[1];
-  ownCover<32, 16>(length, [&](auto width, ptrdiff_t i) {
+  ownCover<32, 4>(length, [&](auto width, ptrdiff_t i) {
     if constexpr (width == 32) {
       // Interleaving goes by halves. Storing the halves where they belong takes no further shuffle, which is what
       // bounds this loop.
@@ -22,6 +22,13 @@
       store16x2(dst + i + 8, dst + i + 24, _mm256_unpackhi_epi8(l, h));
     } else if constexpr (width == 16) {
       storeBytePairs(dst + i, load16(low + i), load16(high + i));
+    } else if constexpr (width == 8) {
+      // Short rows: the pairs of eight samples fill one vector, those of four the lower half of it.
+      const __m128i l = load8(low + i), h = load8(high + i);
+      store16(dst + i, _mm_unpacklo_epi8(l, h));
+    } else if constexpr (width == 4) {
+      const __m128i l = _mm_loadu_si32(low + i), h = _mm_loadu_si32(high + i);
+      store8(dst + i, _mm_unpacklo_epi8(l, h));
     } else {
       storeAny(dst + i, static_cast<uint16_t>(high[i] << 8 | low[i]));
     }
@@ -35,7 +42,7 @@
   if (length < 1) return qlmErrStep;
   uint8_t *high = dst[0], *low = dst[1];
   const __m256i lowByte = _mm256_set1_epi16(0xFF);
-  ownCover<32, 16>(length, [&](auto width, ptrdiff_t i) {
+  ownCover<32, 4>(length, [&](auto width, ptrdiff_t i) {
     if constexpr (width == 32) {
       // Packing goes by halves, so the vectors are loaded in halves that it puts in order.
       const __m256i a = load16x2(src + i, src + i + 16), b = load16x2(src + i + 8, src + i + 24);
@@ -45,6 +52,19 @@
       const __m256i a = load32(src + i);
       store16(high + i, packWordsToBytes(_mm256_srli_epi16(a, 8)));
       store16(low + i, packWordsToBytes(_mm256_and_si256(a, lowByte)));
+    } else if constexpr (width == 8) {
+      // Short rows: one pack serves both rows, with the high bytes in its lower half and the low bytes in its upper.
+      const __m128i a = load16(src + i);
+      const __m128i bytes =
+          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_and_si128(a, _mm256_castsi256_si128(lowByte)));
+      store8(high + i, bytes);
+      storeUpper8(low + i, bytes);
+    } else if constexpr (width == 4) {
+      const __m128i a = load8(src + i);
+      const __m128i bytes =
+          _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_and_si128(a, _mm256_castsi256_si128(lowByte)));
+      store4(high + i, bytes);
+      store4(low + i, _mm_srli_si128(bytes, 8));
     } else {
       const uint16_t sample = loadAny(src + i);
       high[i] = static_cast<uint8_t>(sample >> 8);
